The list manager's tests check that a build stores its rows in the right file after play.mdb was replaced by another file, but they never ask for a back-up in that situation. A back-up taken from the file that has gone would lose the user's current list unnoticed. Cover this: a new list built with a back-up, after the replacement, must leave the replacing file's rows in the back-up.

The test of a replaced play.mdb starts with two rows, checks that `con1` is connected, renames a file of five rows over the database, then appends three rows and expects eight. That pins down where a build writes. It says nothing about where a back-up reads: the test calls `build(f)` without an answer for the back-up question, which probably means No, and it never looks at a back-up file. Yet `con1` has been connected since the start, so the file it opened no longer has a name after the rename. A back-up made from that file would still succeed and look plausible, while the list it should save is overwritten by the build.

I want a case that tells the two sources apart by their contents. `WritePlayDatabase` numbers its rows from 80000 in steps of 100, so the file at the start holds 80000 and 80100, and the replacing file holds 80000 to 80400. After a build of the single start time 9:00:00 with the back-up answered Yes, the back-up must hold all five indexes, and the database must hold only 90000. A back-up read from the old file would give two indexes and fail the comparison. As the tests stand, such a back-up would go unnoticed here. Comparing the indexes rather than a row count also catches a back-up made after the new list was stored, which would hold 90000.

I set `rb_newauto` rather than append. With a new list the old rows leave the database, so the back-up is the only place that keeps them, and that is where a wrong back-up costs the most. I keep this as a separate test instead of answering Yes in the existing one: the append and its count of eight check a different promise, and a failure should say which of the two broke.

Both tests need the same replacement, so I move the writing and renaming into a fixture helper, `replaceDatabase`, which takes the number of rows. A fatal assertion inside a helper only returns from that helper, whereas today a failed rename ends the test itself. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a failed rename still stops the test; a failure in `WritePlayDatabase` now stops it as well. The check that five rows are readable under the name stays in the existing test, and the new one repeats it, so a broken set-up is not mistaken for a broken back-up.

The new case also checks that `con1` is connected before the replacement, because without an open connection to the old file it would prove little. `DataConnection` is documented to notice a replaced file when it is opened again, and every operation is meant to open it before reading or writing, so I expect the program to pass as it is. Nothing outside the tests has to change.

@@ -83,6 +83,16 @@
     }
     QString database() { return folder.path(QStringLiteral("play.mdb")); }
     QString backupFile() { return folder.path(QStringLiteral("Backup/2026-3-4.mdb")); }
+    // Puts another file of n rows in the place of play.mdb by renaming, as a copy of another
+    // list is.
+    void replaceDatabase(int playadRows)
+    {
+        const QString other = folder.path(QStringLiteral("other.mdb"));
+        ASSERT_NO_FATAL_FAILURE(WritePlayDatabase(other, playadRows));
+        ASSERT_EQ(std::rename(QFile::encodeName(other).constData(),
+                              QFile::encodeName(database()).constData()),
+                  0);
+    }
 };
 
 TEST_F(LivePlayDatabase, TheAppendCheckAfterAFailedBuildReadsTheListItKept)
@@ -113,12 +123,7 @@
 {
     TMainForm& f = startWith(2);
     ASSERT_TRUE(f.con1->connected()); // since the start
-    // Another file put in its place by renaming, as a copy of another list is.
-    const QString other = folder.path(QStringLiteral("other.mdb"));
-    WritePlayDatabase(other, 5);
-    ASSERT_EQ(std::rename(QFile::encodeName(other).constData(),
-                          QFile::encodeName(database()).constData()),
-              0);
+    ASSERT_NO_FATAL_FAILURE(replaceDatabase(5));
     ASSERT_EQ(playad().size(), 5u);
 
     fillGrid(f.strngrd1, {"9:00:00", "9:10:00", "9:20:00"});
@@ -126,6 +131,23 @@
     build(f);
     EXPECT_EQ(dialogs.lastMessage().text, message("B8"));
     EXPECT_EQ(playad().size(), 8u); // the five of the new file and the three appended
+}
+
+// The back-up is of the file that is there now, not of the one open since the start.
+TEST_F(LivePlayDatabase, ABackUpAfterPlayMdbWasReplacedHoldsTheListOfTheNewFile)
+{
+    TMainForm& f = startWith(2);
+    ASSERT_TRUE(f.con1->connected());
+    ASSERT_NO_FATAL_FAILURE(replaceDatabase(5));
+    ASSERT_EQ(playad().size(), 5u);
+
+    fillGrid(f.strngrd1, {"9:00:00"});
+    f.rb_newauto->setChecked(true);
+    build(f, MessageAnswer::Yes);
+    ASSERT_EQ(dialogs.lastMessage().text, message("B8"));
+    EXPECT_EQ(StoredIndexes(backupFile()),
+              std::vector<qint64>({80000, 80100, 80200, 80300, 80400}));
+    EXPECT_EQ(StoredIndexes(database()), std::vector<qint64>({90000}));
 }
 
 // A player reads the list the whole time: its snapshot keeps the last build in the log.
